The end of the wait for a phone can report a result that is already out of date. If the monitor opens the phone while the closing bus check is waiting for the link, the user is told that the phone cannot be opened and the job is dropped. If Ctrl-C and the connection arrive between two polls, the interrupt is lost and the wait reports success. With --device, the phone can also vanish between two bus checks, and the message then omits its number. The result and its message should match what has happened by then, with an interrupt taking precedence over a connection.

phone_wait has three possible results: a phone is open, the user interrupted, or the time ran out and a message says why. The present code chooses between them at several separate moments, and the state can change between those moments. The monitor thread and the signal handler both work on their own schedule, so a result that was right a moment ago can be wrong when the function returns.

The first problem sits after the loop. When the limit is reached, the loop breaks, the code tests appState.phoneConnected once, and then it starts to explain the failure. The explanation calls phoneOnBus, which takes appState.linkMutex before it looks. app_state.h says that this mutex is held across every change of deviceHandle, so the monitor probably holds it while it opens a phone, and phoneOnBus then blocks until that has finished.

Take a wait with seconds equal to 30 and a phone that the monitor begins to open just before the limit. At an elapsed time of 30.02 the loop breaks, phoneConnected is still false, and phoneOnBus waits for the mutex. When it gets the mutex, the phone is on the bus and already open. The present lines never read phoneConnected again, so they show SlotCliSeenNotOpenable and return ExitNoPhone. The message says the opposite of what has just happened.

The second problem is the order at the head of the loop. The while condition reads phoneConnected before the body reads interrupt. Suppose interrupt becomes 2 during the 100 ms sleep and the phone connects in the same sleep. The condition is then false, the body does not run again, and the function returns ExitDone. The contract in phone_wait.h promises ExitInterrupted when interrupt becomes non-zero, and for a job that may write a phone's memory this is the worse side to err on.

The third problem is smaller and has the same root. With a chosen phone and a where of 0, phoneOnBus is called once to decide whether the chosen-phone text applies, and again further down to pick between the two general messages. If the user chose 003:007 and pulls the phone out between the two calls, the first returns true and the second returns false. The warning in noPhoneSlot then appears, and 003:007 is not mentioned, although the code above it had the right text ready.

I want the facts gathered once and the decision made after that. A small LastLook struct holds whether a phone was found on the bus, whether one was chosen, which one, and what monitor_whereElse says. takeLastLook fills it, and showNoPhone turns it into exactly one message. Since showNoPhone asks nothing new of the link or the monitor, its branches cannot contradict each other.

The order inside takeLastLook matters. The bus lookup comes first because it is the step that may block, and flash_chosenDevice and monitor_whereElse are asked once the mutex has been released. That way their answers are at least as recent as the lookup. It also keeps monitor_whereElse outside the mutex, where it is called today. I do not know from here whether it takes linkMutex itself, so calling it under the lock would risk a deadlock.

The simplest alternative is a second test of phoneConnected after each phoneOnBus call. That would cover the first problem, but it would leave two lookups, and the interrupt would need a further test in each branch. Another option is to add a grace period after the limit, so that a phone that has just appeared gets a chance. I reject that because a value of 0 means the first look only, and a hidden extra wait would change what the option promises.

Instead, the look happens inside the loop when the limit is reached. After it, if interrupt is non-zero or phoneConnected is true, the loop continues, and its head makes the choice. The head tests interrupt first and the connection second, so the order of precedence is written in one place. Only when neither holds does the loop break and the message appear. The loop becomes an endless for, because both successful exits now return from its head.

With the new lines, the 30-second example ends differently. takeLastLook waits for the mutex and stores onBus as true, phoneConnected is now true, and the continue leads to progress_clear and ExitDone. In the interrupt example, the head sees interrupt equal to 2 before it considers the phone, so the user gets the SlotInterrupted line and ExitInterrupted. That text says that nothing was sent to the phone, which should still be true because the wait has not handed over to the job.

The messages themselves keep their conditions. A chosen phone with a non-zero where, or with nothing on the bus, gets the text that names it. A where of 1 still swaps in SlotDeviceLeft, and any non-zero where still adds SlotPinNow with the other phone. A chosen phone with a where of 0 that is still on the bus still gets the not-openable message. In the 003:007 example, a single look gives either the not-openable message or the absent text ending in "003:007.", depending on which side of the look the phone was pulled out.

Two side effects are worth knowing. The bus lookup now also runs when where is non-zero, whereas today the short-circuit in the condition skips it. I want this, because waiting for the link is what lets an opening in progress finish before we give up. The countdown line also stays on the terminal during the look, since progress_clear comes after it. That seems better to me than an empty line while the program is still busy.

The look still blocks on the mutex as phoneOnBus does now, so Ctrl-C during that time takes effect once the mutex is free. What changes is that it is then honoured instead of being passed over in favour of a no-phone message. The repair also relies on the monitor setting phoneConnected before it releases linkMutex. That is probably so, given how the mutex is described, but it should be checked in the monitor.

A test should hold linkMutex from another thread, let a wait of 0 seconds reach its look, set phoneConnected, release the mutex, and expect ExitDone with no message shown. The same setup with interrupt set should give ExitInterrupted, and so should a call that starts with both already set. For the chosen phone, a fake bus that answers differently on a second lookup would show that just one lookup is made and that the message matches its answer. The plain timeouts, with and without a phone on the bus, should keep their present texts and ExitNoPhone.

@@ -3,8 +3,9 @@
  * it sees as appState.phoneConnected. phone_select runs before the monitor starts and either fixes
  * the --device choice or refuses when several phones are attached. phone_wait then polls every 100
  * ms and draws its countdown through the progress display. Its clock starts only at the monitor's
- * first look: the first status write, or 15 s, whichever comes first. On giving up it shows,
- * through ui_showMessage, the most specific reason it can find.
+ * first look: the first status write, or 15 s, whichever comes first. At the limit it looks at the
+ * bus once more, and an interrupt or a connection that came meanwhile still counts. Otherwise it
+ * shows, through ui_showMessage, the most specific reason it can find.
  */
 #include "cli/phone_wait.h"
 
@@ -32,15 +33,53 @@
 // The monitor's first look ends with a status text, at the latest after its open window.
 constexpr auto FirstLookLimit = 15s;
 
-bool phoneOnBus() {
-    // The bus lookup holds the link mutex so it does not run alongside other use of the link.
-    std::lock_guard<std::timed_mutex> link(appState.linkMutex);
-    return flash_findDevice(FlashVendorId, FlashProductId) != nullptr;
+// What is known when the time is up, gathered once so that the message rests on a single look.
+struct LastLook {
+    bool onBus = false;     // flash_findDevice finds a phone
+    bool chosen = false;    // --device named a phone
+    FlashDeviceInfo wanted; // the phone it named
+    int where = 0;          // the answer of monitor_whereElse; non-zero: other is set
+    FlashDeviceInfo other;
+};
+
+LastLook takeLastLook() {
+    LastLook last;
+    {
+        // The bus lookup holds the link mutex so it does not run alongside other use of the link.
+        // It may have to wait for the monitor here, so everything else is asked afterwards.
+        std::lock_guard<std::timed_mutex> link(appState.linkMutex);
+        last.onBus = flash_findDevice(FlashVendorId, FlashProductId) != nullptr;
+    }
+    last.chosen = flash_chosenDevice(&last.wanted.bus, &last.wanted.device);
+    if (last.chosen)
+        last.where = monitor_whereElse(&last.other.bus, &last.other.device);
+    return last;
 }
 
 std::string waitText(int seconds) {
     return seconds < 0 ? cli_text(SlotCliWaitingNoLimit)
                        : cli_format(SlotCliWaiting, std::to_string(seconds));
+}
+
+// Says the last thing seen: a phone that cannot be opened is not "no phone", and a phone other
+// than the chosen one is named, so the user knows what to choose.
+void showNoPhone(const LastLook& last, int noPhoneSlot) {
+    // A zero where with a phone still on the bus is left to the not-openable message.
+    if (last.chosen && (last.where != 0 || !last.onBus)) {
+        // A where of 1 swaps the text for one naming the other device; any non-zero where adds the
+        // hint that names it.
+        std::string text =
+            std::string(cli_text(SlotCliDeviceAbsent)) + " " + phone_name(last.wanted) + ".";
+        if (last.where == 1)
+            text = std::string(cli_text(SlotDeviceLeft)) + " " + phone_name(last.other) + ".";
+        if (last.where != 0)
+            text += std::string(" ") + cli_text(SlotPinNow) + " " + phone_name(last.other);
+        ui_showMessage(text.c_str(), cli_text(SlotErrorCaption), MessageError);
+    } else if (last.onBus) {
+        ui_showMessage(cli_text(SlotCliSeenNotOpenable), cli_text(SlotErrorCaption), MessageError);
+    } else {
+        ui_showMessage(cli_text(noPhoneSlot), cli_text(SlotWarningCaption), MessageWarning);
+    }
 }
 
 } // namespace
@@ -81,11 +120,18 @@
     bool looked = false;
     bool told = false;
     int shownLeft = -1;
-    while (!appState.phoneConnected) {
+    LastLook last;
+    for (;;) {
+        // An interrupt goes before a connection: a phone that opens between the same two polls
+        // must not start a job that the user has just stopped.
         if (interrupt != 0) {
             progress_clear();
             output_line(stderr, cli_programName() + ": " + cli_text(SlotInterrupted));
             return ExitInterrupted;
+        }
+        if (appState.phoneConnected) {
+            progress_clear();
+            return ExitDone;
         }
         Clock::time_point now = Clock::now();
         // The first status write or 15 s marks the first look; began moves there, so the limit
@@ -96,8 +142,14 @@
         }
         double elapsed = std::chrono::duration<double>(now - began).count();
         // seconds 0 gives up at the first look itself, and -1 never does.
-        if (looked && seconds >= 0 && elapsed >= seconds)
+        if (looked && seconds >= 0 && elapsed >= seconds) {
+            last = takeLastLook();
+            // The look may have waited for the link while the monitor opened the phone or the user
+            // pressed Ctrl-C; the top of the loop then decides.
+            if (interrupt != 0 || appState.phoneConnected)
+                continue;
             break;
+        }
         if (looked && seconds != 0) {
             if (!progress_onTerminal() && !told) {
                 progress_status(waitText(seconds));
@@ -127,37 +179,7 @@
         std::this_thread::sleep_for(100ms);
     }
     progress_clear();
-    // The loop ends on a connection or on the time limit; only the latter goes on to explain.
-    if (appState.phoneConnected)
-        return ExitDone;
-    // Say the last thing seen: a phone that cannot be opened is not "no phone", and a phone
-    // other than the chosen one is named, so the user knows what to choose.
-    int chosenBus = -1, chosenDevice = -1, bus = -1, device = -1;
-    if (flash_chosenDevice(&chosenBus, &chosenDevice)) {
-        FlashDeviceInfo chosen;
-        chosen.bus = chosenBus;
-        chosen.device = chosenDevice;
-        // A where of 1 swaps the text for one naming the other device; any non-zero where adds the
-        // hint that names it.
-        int where = monitor_whereElse(&bus, &device);
-        FlashDeviceInfo other;
-        other.bus = bus;
-        other.device = device;
-        std::string text =
-            std::string(cli_text(SlotCliDeviceAbsent)) + " " + phone_name(chosen) + ".";
-        if (where == 1)
-            text = std::string(cli_text(SlotDeviceLeft)) + " " + phone_name(other) + ".";
-        if (where != 0)
-            text += std::string(" ") + cli_text(SlotPinNow) + " " + phone_name(other);
-        // A zero where with a phone still on the bus falls through to the not-openable message.
-        if (where != 0 || !phoneOnBus()) {
-            ui_showMessage(text.c_str(), cli_text(SlotErrorCaption), MessageError);
-            return ExitNoPhone;
-        }
-    }
-    if (phoneOnBus())
-        ui_showMessage(cli_text(SlotCliSeenNotOpenable), cli_text(SlotErrorCaption), MessageError);
-    else
-        ui_showMessage(cli_text(noPhoneSlot), cli_text(SlotWarningCaption), MessageWarning);
+    // Only the time limit breaks out of the loop; what is left is to explain it.
+    showNoPhone(last, noPhoneSlot);
     return ExitNoPhone;
 }
